The run-file benchmark always reads the file with a unit conversion. Its opening comment names the conversion as one of three things the reader spends time on, yet its results cannot show how much of the time that is. Files whose values need no conversion are not measured at all.

Please also measure the same file read with no conversion given, with its points checked against the Qt peer like those of the converted reading. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_ReadTimeBasedRunFile builds a UnitConversion from ToCentimetres and passes it to ReadTimeBasedFile in every iteration. The opening comment says that the reader's share of the time goes to splitting the fields, reading the numbers and the unit conversion. The only other timed loop is a bare QTextStream one that parses nothing. Comparing the two therefore gives the sum of those three costs, and nothing in the results separates the conversion from the parsing.

The separation matters because the conversion is a std::function, so each value line pays for an indirect call as well as for the multiplication. The reader's interface also says that `convert` may be empty, in which case values are taken as they are. That is a legitimate way to call it, and it is not timed today. Timing it over the same file gives a figure whose distance from the converted reading is roughly the cost of converting.

The timed loop should be the same code in both cases, otherwise a later change to one of them would quietly make the comparison unfair. I therefore move the body into a helper, ReadRunFile, that takes the conversion and a key for the check, and leave two short benchmark functions that call it. BM_ReadTimeBasedRunFile keeps its name, its conversion and its millisecond unit. Registering one function with an argument would also work, but the library adds the argument to the reported name, so stored figures that use the present name would no longer match.

The points check has to follow the conversion too. PeerPoints calls ToCentimetres directly, so comparing an unconverted reading with it would fail on the first nonzero number. I give PeerPoints and PointsDiffer the same `convert` parameter that the reader gets, and the peer applies it only when it is not empty. This keeps the peer an independent reading by Qt that differs from the reader only in how it parses.

Take the line `1001,6.7` as the value line with k = 1000. The peer now gives x = 10 and y = 670, within the rounding of a double. With ToCentimetres passed in, the new lines give the same pair, since they apply the same function to the same parsed number. With an empty conversion they give x = 10 and y = 6.7. A second field that is not a number, such as `abc`, gives NaN for y today and still does in both cases, because the test of `number` comes first and the conversion is not called for it.

The check's key needs care. SameAsPeerOnce makes a check once per key in the process and repeats the stored answer after that. If both benchmarks used "points", the second to run would receive the first one's answer, and its own points would never be compared. The converted reading keeps "points" and the unconverted one uses "unconverted points". The check still runs before the timed loop, so the time it takes does not enter the figures.

Passing ToCentimetres to a `const QRV2RunFiles::UnitConversion&` parameter creates a temporary that lives until the call to ReadRunFile returns, so the reference is valid for the whole loop. The std::function is still built once, outside the loop, as it is now. The unconverted benchmark passes a default-constructed UnitConversion, which is the empty value the reader accepts. Both benchmarks report kLines items per iteration, so their items-per-second figures can be compared directly.

The built-in comparison is what should pin this down: each reading must match its own peer points with no tolerance, and a mismatch marks that benchmark as an error instead of reporting a time. I expect the unconverted comparison to hold, since the converted one already demands exact equality after multiplying the same parsed numbers, but a run has to confirm it. The opening comment must also change, because it describes the conversion as always being part of the reader's work, and the comment above PeerPoints must say that converting now depends on what is passed.

@@ -1,6 +1,7 @@
-// Reading a time-based run file of an older package (10^6 value lines) into a sink, beside a bare
-// QTextStream readLine loop over the same file in the same run: the reader's share of the time goes to
-// splitting the fields, reading the numbers and the unit conversion.
+// Reading a time-based run file of an older package (10^6 value lines) into a sink, with a unit
+// conversion and without one, beside a bare QTextStream readLine loop over the same file in the same
+// run: the reader's share of the time goes to splitting the fields, reading the numbers and, where one
+// is given, the unit conversion. The two readings differ by that last part alone.
 #include "experimentfile/import/QRV2RunFiles.h"
 
 #include "OutputCheck.h"
@@ -79,8 +80,8 @@
 }
 
 // The peer's lines, each after the header split at its comma: the k-th value line gives x = k * 0.01
-// and its second field, read by Qt and converted.
-std::vector<double> PeerPoints(const QString& path)
+// and its second field, read by Qt and converted; with an empty `convert` it is taken as it is.
+std::vector<double> PeerPoints(const QString& path, const QRV2RunFiles::UnitConversion& convert)
 {
     std::vector<double> values;
     QFile file(path);
@@ -93,37 +94,55 @@
     for (int k = 0; !stream.atEnd(); ++k) {
         const QString line = stream.readLine();
         bool number = false;
-        const double y = line.mid(line.indexOf(QLatin1Char(',')) + 1).toDouble(&number);
+        double y = line.mid(line.indexOf(QLatin1Char(',')) + 1).toDouble(&number);
+        if (!number) {
+            y = std::nan("");
+        } else if (convert) {
+            y = convert(y);
+        }
         values.push_back(k * 0.01);
-        values.push_back(number ? ToCentimetres(y) : std::nan(""));
+        values.push_back(y);
     }
     return values;
 }
 
-std::string PointsDiffer(const QString& path)
+std::string PointsDiffer(const QString& path, const QRV2RunFiles::UnitConversion& convert)
 {
     KeepingSink sink;
-    if (!QRV2RunFiles::ReadTimeBasedFile(path, 0.01, ToCentimetres, sink)) {
+    if (!QRV2RunFiles::ReadTimeBasedFile(path, 0.01, convert, sink)) {
         return "the run file could not be read";
     }
-    return FirstDifference(sink.values, PeerPoints(path));
+    return FirstDifference(sink.values, PeerPoints(path, convert));
+}
+
+// The timed reading with that conversion, which may be empty. The points are checked once per `key`,
+// so each conversion needs a key of its own.
+void ReadRunFile(benchmark::State& state, const char* key, const QRV2RunFiles::UnitConversion& convert)
+{
+    const QString& path = RunFile();
+    if (!SameAsPeerOnce(state, key, "points read", [&] { return PointsDiffer(path, convert); })) {
+        return;
+    }
+    for (auto _ : state) {
+        SummingSink sink;
+        QRV2RunFiles::ReadTimeBasedFile(path, 0.01, convert, sink);
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_ReadTimeBasedRunFile(benchmark::State& state)
 {
-    const QString& path = RunFile();
-    if (!SameAsPeerOnce(state, "points", "points read", [&] { return PointsDiffer(path); })) {
-        return;
-    }
-    const QRV2RunFiles::UnitConversion toCentimetres = ToCentimetres;
-    for (auto _ : state) {
-        SummingSink sink;
-        QRV2RunFiles::ReadTimeBasedFile(path, 0.01, toCentimetres, sink);
-        benchmark::DoNotOptimize(sink.sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReadRunFile(state, "points", ToCentimetres);
 }
 BENCHMARK(BM_ReadTimeBasedRunFile)->Unit(benchmark::kMillisecond);
+
+// The same reading with the values taken as they are: what is left without the unit conversion.
+void BM_ReadTimeBasedRunFileUnconverted(benchmark::State& state)
+{
+    ReadRunFile(state, "unconverted points", QRV2RunFiles::UnitConversion());
+}
+BENCHMARK(BM_ReadTimeBasedRunFileUnconverted)->Unit(benchmark::kMillisecond);
 
 // The peer: every line read as text, nothing parsed.
 void BM_QTextStreamReadLine(benchmark::State& state)
